The runner's command line is described over and over in its own code. The accepted option names, the required ones, the settings they fill and the usage message are separate hand-written copies, and the Windows versions are spelled out again beside `windows_versions`. A new option or version has to be entered in several spots, and a missed one leaves the usage message wrong or an option without effect. Describe each path option once and take the version names from `windows_versions`. What the runner accepts, its messages and the order of its checks must stay as they are.

The need comes from how `read_arguments` knows its options. The array `names` holds seven strings that decide whether an argument is known. A second list in the loop over required options repeats five of them. The assignments to `suite` then name six of them again, each as a string key into `given`, and `--package` also appears in a `contains` test. The text printed by `usage` is one more full copy, with the placeholders `DIR` and `ZIP` added. Nothing ties these copies together, so the compiler cannot help when one of them is forgotten.

The failure modes are quiet ones. An option added to `names` but not to the assignments is accepted and then ignored. An option left out of the required list lets a run get past that check with an empty value, because `given["--native"]` on a `std::map` creates an empty string where there is none. An option missing from the usage text works, but nobody learns of it. None of this is wrong today, since the copies agree, but each future option has to be carried through all of them by hand.

The Windows versions have the same problem on a smaller scale. `windows_versions` is the table that validation consults, yet the usage message spells out `vista|win10|win7|winxp`, and the comment at the top of the file lists the four names again in a different order. A fifth entry in the map would be accepted at once while both texts still denied that it exists.

I describe each path option by one row: its name, the word the usage shows for its value, whether it is required, and a pointer to the `wine_suite` member it fills. The member pointer is what makes a single table enough, because the assignment can then be driven by the same row as the name check and the usage text. `wine_suite` is a plain struct whose `native`, `windows`, `fixtures`, `sessions`, `work` and `package` members are all `fs::path`, so one pointer type covers all six rows and the struct itself needs no change.

I considered keeping `names` and only adding a small helper around `fs::weakly_canonical(fs::absolute(...))`. That would shorten the six assignments but leave the duplicated names, which are the actual trouble. I also considered putting `--windows-version` in the table, but its value is a string checked against a map and returned through `version`, not a path stored in the suite. Forcing it into the rows would need a second kind of target and a branch in each loop. A named constant, `version_option`, used wherever the option is recognised, read and shown, is simpler.

The usage message has to come out exactly as it does now. The rows therefore stand in the order of the present text: `--native`, `--windows`, `--fixtures`, `--sessions`, `--work`, then `--package`. A required row gives ` --native DIR`, and an optional one gives ` [--package ZIP]` in brackets. For the versions I join the keys of `windows_versions` with `|`. A `std::map` with string keys iterates in lexicographic order, which puts `win10` before `win7` because `1` sorts before `7`, so the result is `vista|win10|win7|winxp`, the same text as the literal.

The order of the checks matters as much as the wording, since only the first problem is reported. Unknown names are still found while walking the arguments, before the test for a missing value on the same argument. The required options are tested after the walk, in table order, and the version is validated last. For example, with no arguments at all the present code reports `--native is required`, because `--native` heads its list. The new loop meets the same row first and reports the same text.

Take the single argument `--work` as a second example. Today it matches an entry of `names`, then `i + 1 >= argc` holds with `i` at 1 and `argc` at 2, and the message is `--work needs a value`. With the table, `name` is `--work`, a row matches, and the same condition gives the same message. A misspelt `--session` matches nothing in either form and gives `unknown argument --session`. Five folders followed by `--windows-version win8` still end in `no Windows version win8`.

The optional package needs some care. At present `suite.package` is assigned only if `--package` was given, and otherwise stays empty, which the program takes to mean that the ZIP is not checked. The combined loop keeps the `given.contains` test for every row. For the required rows it is always true at that point, because the earlier loop has already returned if one was missing. For `--package` it preserves the empty path. Each path that is given still goes through `fs::absolute` and `fs::weakly_canonical`, so relative folders keep working for cases that run in another current directory.

Two smaller things follow. `usage` can take a `const std::string&`, which removes the `.c_str()` calls wrapped around each message built from strings. With the argument held as a `std::string`, comparison uses `==`, so `std::strcmp` has no use left in this code and the `<cstring>` include goes with it. The message is still formatted with `%s`, so a percent sign in an argument is harmless, as before.

The comment at the top should stop listing versions too, otherwise one hand-kept copy survives. I let it say `VERSION` and point to `windows_versions`. It still shows the options themselves, which is reasonable for a synopsis that somebody reads before any code, and it makes no claim that the change turns false.

As for tests, the thing worth pinning is the standard error text for a few bad command lines: no arguments, an unknown name, a final option without a value, and an unknown version. Comparing the whole usage line would catch both a changed row order and a changed bracket. A run without `--package` should leave `suite.package` empty, and one with a relative path should store an absolute one. These invocations probably need no Wine, as they stop at or before the reading of the arguments, though the build setup for such a check still has to be looked at.

@@ -4,7 +4,9 @@
 // (WINEPREFIX, WINEDEBUG, a persistent wineserver).
 //
 //   wine_tests --native DIR --windows DIR --fixtures DIR --sessions DIR --work DIR
-//              [--package ZIP] [--windows-version winxp|vista|win7|win10] [--gtest_...]
+//              [--package ZIP] [--windows-version VERSION] [--gtest_...]
+//
+// VERSION is one of the names in windows_versions.
 //
 // Each case is a GoogleTest test, run in the order of cases.h's table (one case can be run alone
 // with --gtest_filter, for instance Windows.Prompts). The cases share the prefix and the scratch
@@ -17,7 +19,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 namespace {
@@ -26,12 +27,39 @@
 const std::map<std::string, std::string> windows_versions = {
     {"vista", "6.0."}, {"win10", "10.0."}, {"win7", "6.1."}, {"winxp", "5.1."}};
 
-bool usage(const char* problem) {
-    std::fprintf(stderr,
-                 "wine_tests: %s\nusage: wine_tests --native DIR --windows DIR --fixtures DIR "
-                 "--sessions DIR --work DIR [--package ZIP] [--windows-version "
-                 "vista|win10|win7|winxp]\n",
-                 problem);
+// An option whose value is a path: how the usage shows the value, whether a run needs the
+// option, and the setting it fills.
+struct path_option {
+    const char* name;
+    const char* value;
+    bool required;
+    fs::path wine_suite::*setting;
+};
+
+// In the order the usage shows them and a missing one is reported.
+constexpr path_option path_options[] = {
+    {"--native", "DIR", true, &wine_suite::native},
+    {"--windows", "DIR", true, &wine_suite::windows},
+    {"--fixtures", "DIR", true, &wine_suite::fixtures},
+    {"--sessions", "DIR", true, &wine_suite::sessions},
+    {"--work", "DIR", true, &wine_suite::work},
+    {"--package", "ZIP", false, &wine_suite::package},
+};
+
+// The one option that is no path: a name in windows_versions.
+constexpr const char* version_option = "--windows-version";
+
+bool usage(const std::string& problem) {
+    std::string paths;
+    for (const path_option& o : path_options) {
+        std::string option = std::string(o.name) + " " + o.value;
+        paths += o.required ? " " + option : " [" + option + "]";
+    }
+    std::string versions;
+    for (const auto& known : windows_versions)
+        versions += (versions.empty() ? "" : "|") + known.first;
+    std::fprintf(stderr, "wine_tests: %s\nusage: wine_tests%s [%s %s]\n", problem.c_str(),
+                 paths.c_str(), version_option, versions.c_str());
     return false;
 }
 
@@ -39,34 +67,29 @@
 wine_suite current;
 
 bool read_arguments(int argc, char** argv, wine_suite& suite, std::string& version) {
-    const char* const names[] = {"--native", "--windows", "--fixtures",       "--sessions",
-                                 "--work",   "--package", "--windows-version"};
     std::map<std::string, std::string> given;
     for (int i = 1; i < argc; i += 2) {
-        bool known = false;
-        for (const char* n : names)
-            known = known || std::strcmp(argv[i], n) == 0;
+        const std::string name = argv[i];
+        bool known = name == version_option;
+        for (const path_option& o : path_options)
+            known = known || name == o.name;
         if (!known)
-            return usage((std::string("unknown argument ") + argv[i]).c_str());
+            return usage("unknown argument " + name);
         if (i + 1 >= argc)
-            return usage((std::string(argv[i]) + " needs a value").c_str());
-        given[argv[i]] = argv[i + 1];
+            return usage(name + " needs a value");
+        given[name] = argv[i + 1];
     }
-    for (const char* n : {"--native", "--windows", "--fixtures", "--sessions", "--work"})
-        if (!given.contains(n))
-            return usage((std::string(n) + " is required").c_str());
-    version = given.contains("--windows-version") ? given["--windows-version"] : "";
+    for (const path_option& o : path_options)
+        if (o.required && !given.contains(o.name))
+            return usage(std::string(o.name) + " is required");
+    version = given.contains(version_option) ? given[version_option] : "";
     if (!version.empty() && !windows_versions.contains(version))
-        return usage(("no Windows version " + version).c_str());
+        return usage("no Windows version " + version);
 
     // Some cases run in another current directory.
-    suite.native = fs::weakly_canonical(fs::absolute(given["--native"]));
-    suite.windows = fs::weakly_canonical(fs::absolute(given["--windows"]));
-    suite.fixtures = fs::weakly_canonical(fs::absolute(given["--fixtures"]));
-    suite.sessions = fs::weakly_canonical(fs::absolute(given["--sessions"]));
-    suite.work = fs::weakly_canonical(fs::absolute(given["--work"]));
-    if (given.contains("--package"))
-        suite.package = fs::weakly_canonical(fs::absolute(given["--package"]));
+    for (const path_option& o : path_options)
+        if (given.contains(o.name))
+            suite.*o.setting = fs::weakly_canonical(fs::absolute(given[o.name]));
     suite.exe = suite.windows / "bin" / "lc75824-test.exe";
     suite.dll = suite.windows / "bin" / "virtual-chip" / "inpout32.dll";
     suite.native_exe = suite.native / "bin" / "lc75824-test";
